SplitSBF can write its working folder into a folder the caller names, but the split tests only ever split beside the file. Cover that option: the SMG must land in the named folder, and earlier work in an SMG beside the file must stay untouched.

SplitSBF takes a last parameter, into, which says where SMG goes; when it is empty, SMG goes beside the file. The DoSplit helper passes only the table, the file and the progress callback, so every split made through it uses the empty default. A regression that ignored into, or that looked for earlier work beside the file rather than in the named folder, would go unnoticed by any case that relies on this helper.

I give DoSplit a second parameter that defaults to an empty path and pass it through, with an empty WarningFn in the slot before it. An empty path is also SplitSBF's own default, so DoSplit(file) asks for the same split as today. The alternative is to call SplitSBF directly in the new case, but then the case has to build its own table and progress vector, which is the work DoSplit exists to do.

For example, DoSplit(dir / "phone.sbf") uses dir / "SMG" as the working folder, both now and afterwards. With into.path() as the second argument, which the present helper cannot accept, the working folder is into / "SMG" and the row for code group 2 names CG2_0x00010000.smg inside it. The progress should be the same 20 and 99 that the case just above expects, because the file is the same and only the destination differs.

The edge case worth pinning down is an SMG that already stands beside the file with something of the user's in it. A split beside the file renames such a folder to SMG.1, but a split into another folder has no business with it. The new case therefore puts a file named mine there first. Afterwards it checks that mine is still the only name in that SMG and that no SMG.1 has appeared. It also compares the bytes of one image and of SBFData.dat in the named folder, so that a correct path in the table with wrong or missing files behind it fails as well.

@@ -33,9 +33,10 @@
   std::vector<int> progress;
 };
 
-Split DoSplit(const std::filesystem::path& file) {
+// Splits beside the file, or into the folder `into` when one is given.
+Split DoSplit(const std::filesystem::path& file, const std::filesystem::path& into = {}) {
   Split s;
-  SplitSBF(s.table, file, [&](int p) { s.progress.push_back(p); });
+  SplitSBF(s.table, file, [&](int p) { s.progress.push_back(p); }, {}, into);
   return s;
 }
 
@@ -95,6 +96,27 @@
   // Code group 0 reports nothing; code group 1 after its 256 bytes (1122 of 5532),
   // code group 2 after its 4096 bytes (5503 of 5532).
   EXPECT_EQ(s.progress, (std::vector<int>{20, 99}));
+}
+
+// A folder named to split into gets the SMG; one beside the file is not this split's affair.
+TEST(SplitSBF, AFolderToSplitIntoGetsTheSmgAndTheOneBesideTheFileStays) {
+  TempDir dir, into;
+  ThreeGroups g;
+  test::WriteAll(dir / "phone.sbf", g.file);
+  std::filesystem::create_directory(dir / "SMG");
+  test::WriteAll(dir / "SMG" / "mine", {1});
+
+  Split s = DoSplit(dir / "phone.sbf", into.path());
+
+  const auto work = into / "SMG";
+  EXPECT_EQ(s.table.WorkingFolder, work);
+  ASSERT_EQ(s.table.EntryCount(), 3u);
+  EXPECT_EQ(s.table.Entries[2].FileName, work / "CG2_0x00010000.smg");
+  EXPECT_EQ(test::ReadAll(work / "CG2_0x00010000.smg"), g.cg2);
+  EXPECT_EQ(test::ReadAll(work / "SBFData.dat"), Slice(g.file, 770, 96));
+  EXPECT_EQ(s.progress, (std::vector<int>{20, 99}));
+  EXPECT_EQ(test::NamesIn(dir / "SMG"), (std::vector<std::string>{"mine"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "SMG.1"));
 }
 
 TEST(SplitSBF, CountZeroGivesAnEmptyTable) {
